Panels and bevels draw badly when they are smaller than what they hold. A panel caption that is too wide is cut off with no sign of it, so a centred number can read as a different number. Bevels and borders that are wider than the panel has room for are still drawn, over each other. A bottom-line, right-line or frame bevel one pixel thick shows the wrong one of its two colours. Shorten such captions visibly, keep panel layers within the space there is, and make one-pixel lines and frames consistent. Anything that fits must look as it does now.

The panel painter works from the outside in: it fills the ground, draws the outer bevel, takes off the border width, draws the inner bevel and writes the caption into whatever rectangle remains. None of these steps checks that anything remains. The bevel painter has a similar blind spot, because it places its pairs of lines on the assumption that the widget is at least two pixels thick. Both painters are right at ordinary sizes and go wrong at small ones.

The caption matters most, because there the result misleads. `drawText` gets the remaining rectangle with `Qt::TextSingleLine` and no `Qt::TextDontClip`, so Qt clips whatever does not fit. With the default `taCenter` the text loses the same amount on both sides. A word cut this way is usually recognisable, but a number is not, since its middle digits form a perfectly good number of their own.

Take a raised panel 46 pixels wide with a bevel width of 1 and no border, which leaves 44 pixels for the caption. Suppose a font with digits 8 pixels wide and a point of 4, and the caption "12345.67", which is then 60 pixels wide. Today 8 pixels go on each side, and the panel shows exactly "2345.6". With an ellipsis of 12 pixels, the shortened caption is "1234…", which nobody takes for the whole value.

Qt already has the tool for this in `QFontMetrics::elidedText`, and the metrics should come from the painter after its font is set, so that measuring and drawing agree. The end to shorten should follow the alignment. A right-justified caption that is too wide shows its end today, so it should keep its end and get the ellipsis on the left. Left-justified and centred captions keep their beginning.

Blanks need care because of `MakePanelButton`, which by default shows the pressed caption as the released one behind a space. On a panel where "Run" just fits, " Run" does not, and plain elision would turn the word into a fragment for as long as the button is held. So when the full text is too wide I drop the blanks around it first and shorten only if the words alone still do not fit. On such a snug panel the press then shows through the lowered bevel alone, which I find acceptable.

A caption of a single character is the other exception. Replacing a letter that is one pixel too wide with an ellipsis, or with nothing, loses more than it gains, and one clipped character cannot pass for a shorter text. That case keeps being clipped as it is now. For longer captions in extremely narrow panels, `elidedText` may leave only the ellipsis or an empty string. I prefer that to a stray digit.

The layers are the second problem. Consider a panel 60 by 10 with both bevels on, `bevelWidth_` 3 and `borderWidth_` 2. The outer bevel leaves a height of 4 and the border leaves 0. The painter nevertheless asks `DrawBevelFrame` for a frame 3 pixels wide around that rectangle, and then shrinks the height to -6. The inner frame probably ends up across the outer one, though its exact pixels depend on `DrawBevelFrame`, whose body I have not checked.

With the change, the outer bevel in that example is still 3 wide, because half of the height is 5, and the border again leaves a height of 0. The rectangle is then empty, so the inner bevel and the caption are skipped. The rule is that outer layers come first and a layer without room is left out. Sharing the space out proportionally would also be possible, but it would make the outer frame change its width while a panel is being resized.

A single bevel can also be too wide by itself, for instance a width of 8 in a panel 10 pixels high, where opposite sides overlap. I narrow it to half of the smaller side, which gives 5 there, but never below 1. The lower bound keeps a panel one pixel high as it is today: it gets the same `DrawBevelFrame` call with width 1. The narrowing belongs in the painter and not in `SetBevelWidth`, because the size of the panel can change after the width is set, and `BevelWidth` should keep returning what the program asked for.

In `TBevel`, the bottom and right shapes compute their first line as the extent minus 2. For a lowered `bsBottomLine` one pixel high, the shadow line lands on row -1, outside the widget, and the highlight line takes row 0. A lowered `bsTopLine` of the same height shows the shadow line instead. Two separators that ought to look the same therefore come out in opposite colours. Limiting the first position to 0 and leaving out the second line when there is only one pixel makes all four line shapes show the first colour.

`bsFrame` has the same weakness. At a height of 1 both `drawRect` calls receive a rectangle of height -1, and the second one, in the other colour, probably paints over most of the first. Filling such a frame with the first colour matches the line shapes. At a thickness of 2 the present rectangles already give one row of each colour, so that path can stay. `bsBox` passes its whole rectangle to `DrawBevelFrame`, and I leave it alone.

The four line shapes differ only in the edge they belong to, so one helper that takes a `Qt::Edge` can place all of them, and the one-pixel rule is then written once. The panel's two bevel steps are likewise the same code with a different field, so they can share a helper too. Both helpers can stay local to this file, and no signature in the header changes. The form builder calls `SetBevelOuter`, `SetBevelInner`, `SetAlignment` and `MakePanelButton`, and these keep their meaning.

What must not move is everything that fits. For a 100 by 40 panel with both bevels, width 1 and border 2, the caption rectangle must still be 92 by 32, and a caption no wider than its room must reach `drawText` unchanged. The same goes for line bevels two or more pixels thick: in a bevel 50 pixels high the bottom pair still sits on rows 48 and 49. The `Caption` property is not touched either, so code that reads it gets the full text.

Tests should render small controls to an image. A lowered bottom-line bevel one pixel high should match a top-line one, and so should a one-pixel frame. A panel 60 by 10 with the widths above should look the same with and without its inner bevel. For captions, a text that is too wide should render differently from the same text clipped, and `Caption` should still return it whole. A caption with blanks whose words alone fit should render like the bare words. Exact glyph positions are better left out, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
 
 
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 #include "platform/ControlKit.h"
@@ -10,6 +12,40 @@
 namespace latticor {
 
 using namespace detail::kit;
+
+namespace {
+
+// What is left of r inside a margin of width pixels on each side; empty when the margins of two
+// opposite sides meet. An empty rectangle stays empty, so a later layer can tell that it has no
+// room.
+QRect InsideMargin(const QRect& r, int width) {
+    if (std::min(r.width(), r.height()) / 2 < width) return QRect();
+    return r.adjusted(width, width, -width, -width);
+}
+
+// Draws a panel's bevel along the edge of r and returns what is left inside it. A bevel too wide
+// for r is narrowed until its opposite sides fit beside each other: a width of 8 becomes 5 in a
+// rectangle 10 pixels high. It keeps at least 1, so a panel one pixel high still shows a line.
+// bvNone and bvSpace draw nothing and take no room.
+QRect DrawPanelBevel(QPainter& p, const QRect& r, TPanelBevel bevel, int width) {
+    if (r.isEmpty() || (bevel != bvLowered && bevel != bvRaised)) return r;
+    const int fitting = std::min(width, std::max(1, std::min(r.width(), r.height()) / 2));
+    DrawBevelFrame(p, r, bevel == bvRaised, fitting);
+    return InsideMargin(r, fitting);
+}
+
+// The caption as it is drawn in width pixels: whole where it fits, else without the blanks around
+// it, else shortened with an ellipsis, so that a cut number is not read as another number. The
+// ellipsis stands at the right, but at the left of a right-justified caption, which keeps its end.
+// A single character is not replaced; the painter clips it.
+QString FittingCaption(const QFontMetrics& fm, const QString& text, int width, TAlignment alignment) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QString words = text.trimmed();
+    if (words.size() < 2) return words;
+    return fm.elidedText(words, alignment == taRightJustify ? Qt::ElideLeft : Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // ---- TPanel --------------------------------------------------------------------------------------------------------
 
@@ -20,25 +56,23 @@
     // The painter reads the panel's fields at each repaint, so the setters only store a value and
     // invalidate. It works from the outside in, shrinking r after each layer. With both bevels on,
     // bevelWidth_ 1 and borderWidth_ 2, the caption's rectangle is inset by 1 + 2 + 1 = 4 pixels
-    // on each side, so a 100 by 40 panel leaves 92 by 32 for it.
+    // on each side, so a 100 by 40 panel leaves 92 by 32 for it. In a panel too small for all of
+    // this the outer layers come first, and what finds r empty is left out.
     w->paint = [this, w](QPainter& p) {
         QRect r = w->rect();
         p.fillRect(r, ToQColor(EffectiveColor(*this)));
-        if (bevelOuter_ == bvLowered || bevelOuter_ == bvRaised) {
-            DrawBevelFrame(p, r, bevelOuter_ == bvRaised, bevelWidth_);
-            r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-        }
+        r = DrawPanelBevel(p, r, bevelOuter_, bevelWidth_);
         // The border width is taken off whether or not there is an outer bevel; it shows as a
         // plain gap in the panel's colour.
-        r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-        if (bevelInner_ == bvLowered || bevelInner_ == bvRaised) {
-            DrawBevelFrame(p, r, bevelInner_ == bvRaised, bevelWidth_);
-            r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-        }
-        if (!Caption().empty()) {
+        r = InsideMargin(r, borderWidth_);
+        r = DrawPanelBevel(p, r, bevelInner_, bevelWidth_);
+        if (!Caption().empty() && !r.isEmpty()) {
             p.setFont(ToQFont(Font()));
             p.setPen(ToQColor(Font().Color()));
-            p.drawText(r, int(ToAlign(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine), DisplayText(Caption(), Font()));
+            // Measured with the painter's own metrics, after its font is set.
+            const QString text =
+                FittingCaption(p.fontMetrics(), DisplayText(Caption(), Font()), r.width(), alignment_);
+            p.drawText(r, int(ToAlign(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine), text);
         }
     };
     Access::Attach(*this, w, false);
@@ -47,9 +81,11 @@
 void TPanel::SetBevelOuter(TPanelBevel b) { bevelOuter_ = b; Invalidate(); }
 void TPanel::SetBevelInner(TPanelBevel b) { bevelInner_ = b; Invalidate(); }
 // At least 1, so a bevel that is switched on stays visible; bvLowered and bvRaised alone decide
-// whether one is drawn.
+// whether one is drawn. There is no upper limit, since the panel may still grow: the painter
+// narrows a bevel that does not fit.
 void TPanel::SetBevelWidth(int w) { bevelWidth_ = std::max(1, w); Invalidate(); }
 // A negative width would make the painter's rectangle grow instead of shrink, so it is cut to 0.
+// A border too wide for the panel is kept as set; the inner bevel and the caption are then left out.
 void TPanel::SetBorderWidth(int w) { borderWidth_ = std::max(0, w); Invalidate(); }
 void TPanel::SetAlignment(TAlignment a) { alignment_ = a; Invalidate(); }
 
@@ -68,7 +104,7 @@
         state->held = true;
         // Saved at each press, so a caption changed between two clicks is the one that comes back.
         // Without captions.Held the pressed text is the same one behind a space: "Run" becomes "
-        // Run".
+        // Run". The painter drops the space again where the panel only has room for the text alone.
         state->released = p->Caption();
         p->SetBevelOuter(bvLowered);
         p->SetCaption(captions.Held ? captions.Held() : " " + state->released);
@@ -97,6 +133,23 @@
 }
 
 // ---- TBevel --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the pair of lines of a line bevel along one edge of r, which starts at 0, 0: the upper or
+// left line in a, the other in b. At the bottom the pair sits on the last two rows, 48 and 49 in a
+// bevel 50 pixels high. A bevel one pixel thick shows the line in a, whichever edge it is for.
+void DrawLinePair(QPainter& p, const QRect& r, Qt::Edge edge, const QColor& a, const QColor& b) {
+    const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const bool atEnd = edge == Qt::RightEdge || edge == Qt::BottomEdge;
+    const int thickness = vertical ? r.width() : r.height();
+    const int first = atEnd ? std::max(0, thickness - 2) : 0;
+    const auto line = [&](int at) { return vertical ? QRect(at, 0, 1, r.height()) : QRect(0, at, r.width(), 1); };
+    p.fillRect(line(first), a);
+    if (thickness > 1) p.fillRect(line(first + 1), b);
+}
+
+}  // namespace
 
 TBevel::TBevel(TComponent* owner, TWinControl* parent) : TControl(owner, detail::DefaultParent(owner, parent)) {
     auto* w = new CustomWidget;
@@ -112,6 +165,12 @@
         switch (shape_) {
             case bsBox: DrawBevelFrame(p, r, raised, 1); break;
             case bsFrame:
+                // One pixel high or wide, there is no room for the second rectangle: the frame is
+                // a single line in a, as the line shapes are at that size.
+                if (r.width() < 2 || r.height() < 2) {
+                    p.fillRect(r, a);
+                    break;
+                }
                 p.setPen(a);
                 // Qt outlines a rectangle one pixel beyond its width and height. In a 100 by 50
                 // bevel this one covers columns 0 to 98 and rows 0 to 48, and the next, shifted by
@@ -120,17 +179,10 @@
                 p.setPen(b);
                 p.drawRect(r.adjusted(1, 1, -1, -1));
                 break;
-            case bsTopLine: p.fillRect(QRect(0, 0, r.width(), 1), a); p.fillRect(QRect(0, 1, r.width(), 1), b); break;
-            case bsBottomLine:
-                // The pair sits on the last two rows: 48 and 49 in a bevel 50 pixels high.
-                p.fillRect(QRect(0, r.height() - 2, r.width(), 1), a);
-                p.fillRect(QRect(0, r.height() - 1, r.width(), 1), b);
-                break;
-            case bsLeftLine: p.fillRect(QRect(0, 0, 1, r.height()), a); p.fillRect(QRect(1, 0, 1, r.height()), b); break;
-            case bsRightLine:
-                p.fillRect(QRect(r.width() - 2, 0, 1, r.height()), a);
-                p.fillRect(QRect(r.width() - 1, 0, 1, r.height()), b);
-                break;
+            case bsTopLine: DrawLinePair(p, r, Qt::TopEdge, a, b); break;
+            case bsBottomLine: DrawLinePair(p, r, Qt::BottomEdge, a, b); break;
+            case bsLeftLine: DrawLinePair(p, r, Qt::LeftEdge, a, b); break;
+            case bsRightLine: DrawLinePair(p, r, Qt::RightEdge, a, b); break;
             case bsSpacer: break;
         }
     };
